In the Linux ping code, the descriptor of the ICMP socket and the flag saying whether it is a raw socket travel as two loose values. PingHost sets them up in step, and Echo takes both and has to combine them correctly when it reads a reply. Nothing ties the flag to the socket it describes, and the echo loop is cluttered with address and buffer handling. Keep the socket and its kind together in one place, so that Echo reads as send, wait, check. Ping results, timing and the logged message must stay as they are.

The weakness here is one of structure, not of behaviour. PingHost starts with `raw` false and asks for a datagram ICMP socket. If that fails, it sets `raw` to true and asks for a raw socket. From then on `fd` and `raw` are two independent locals that only make sense as a pair. SocketHolder takes over the descriptor but knows nothing of the flag, so Echo receives them as separate parameters, an int followed by a bool.

The pairing matters because the flag decides how received bytes are interpreted. Echo passes `raw` to IsEchoReply twice, once to say that an IPv4 header comes first and once to say that the identifier must be checked. If the flag were wrong for a raw socket, the check would look for the ICMP type in the first byte of the IP header. That byte is typically 0x45 and an echo reply needs 0, so each reply would be rejected and the ping would run into its timeout. No path does this today, but only because PingHost assigns both variables carefully.

The natural owner of the flag is the class that already owns the descriptor. I turn SocketHolder into EchoSocket, which opens the socket in its constructor and records which kind it got. The two socket() calls differ only in the type argument, so they share a small private static function, Open, which adds SOCK_CLOEXEC and IPPROTO_ICMP. The constructor initialises `fd_` from the datagram attempt and `raw_` from `fd_ < 0`, then tries SOCK_RAW when `raw_` is true. This relies on `fd_` being declared before `raw_`, because members are initialised in declaration order.

With the kind inside the class, reading a reply belongs there too. ReceiveReply takes one datagram with recv and returns whether it is the reply to the given identifier and sequence. It is the one place that needs `raw_` after construction, so no accessor for the flag is required. The comment explaining why datagram and raw sockets are treated differently moves there with the check. Send goes in as well: filling in a sockaddr_in and comparing the sendto result with the packet size is socket detail that hides the outline of Echo.

A smaller option is to add a `raw` field to SocketHolder and pass it in beside the descriptor. That shortens the parameter list of Echo, but the caller still has to compute a matching pair, and Echo still has to hand the flag on correctly. I prefer a constructor that leaves no way to state the pair wrongly. I do not go further and move the poll call into the class: the slice and the deadline are the business of the loop in Echo, so it keeps polling and takes the descriptor from Get().

The log message needs care. PingHost logs errno when no socket can be opened, and that has to remain the error of the raw attempt, the last one made. In the new constructor the raw attempt is the final call, and PingHost then only compares Get() with zero before it logs. If the datagram attempt fails with EACCES and the raw attempt with EPERM, which is 1 on Linux, the line is "socket() failed: 1" both now and afterwards. The destructor closes nothing in that case, since `fd_` is still negative.

Take a machine where the datagram socket is refused and the raw one succeeds as descriptor 5. At present `fd` goes from -1 to 5 and `raw` from false to true, and both values are passed to Echo. With EchoSocket, `fd_` is first -1, `raw_` becomes true, and `fd_` is then set to 5. An echo reply with a 20-byte IP header and our 44-byte ICMP message arrives as 64 bytes. IsEchoReply skips the first 20 and compares both identifier and sequence, just as it does now.

Where the datagram socket is allowed, the first attempt gives a valid descriptor and `raw_` stays false. The same reply then arrives as 44 bytes starting at the ICMP header, and the identifier is not compared, because the system picks its own. Only the sequence has to match. Both boolean arguments of IsEchoReply still come from one value, now `raw_` instead of the `raw` parameter.

The loop must keep its reaction to unwanted input. Today a recv result of zero or less leads to `continue`, and a datagram that is not our reply falls through to the next turn. ReceiveReply returns false in both cases, and as its call is the last statement of the loop body, both lead to the next turn, where cancellation and the elapsed time are checked again. A failed or short send still makes Echo return false at once. Inside Send, `packet` is a reference to an array of kEchoPacketSize bytes, so `sizeof packet` remains the full 44 and does not decay to the size of a pointer.

Nothing changes for users of PingHost. Its signature stays, an empty host still returns false before any socket is opened, and the socket is still opened before the name is resolved. The mirror prober passes its cancel flag as before. The parameter in Echo is called `echoSocket` rather than `socket`, so that it does not shadow the system function.

For tests, the existing expectations are the right ones: false for an empty host, and an answered ping where the loopback test runs. The fallback to a raw socket depends on the privileges of the process, so it is worth running the loopback check once with datagram ICMP sockets allowed and once with only raw ones available. Those two runs cover both values of `raw_`. I see no need for a new unit test, because IsEchoReply already takes its two switches as plain arguments and can be tested without any socket.

@@ -19,18 +19,44 @@
 // Sequence numbers of all echoes of the process, incremented before each send.
 std::atomic<uint16_t> g_sequence{0};
 
-class SocketHolder {
+// The socket of one ping, closed with this object. The kind the system gave
+// decides how replies are read, so it is kept with the descriptor.
+class EchoSocket {
  public:
-  explicit SocketHolder(int fd) : fd_(fd) {}
-  ~SocketHolder() {
+  EchoSocket() : fd_(Open(SOCK_DGRAM)), raw_(fd_ < 0) {
+    if (raw_) fd_ = Open(SOCK_RAW);
+  }
+  ~EchoSocket() {
     if (fd_ >= 0) close(fd_);
   }
-  SocketHolder(const SocketHolder&) = delete;
-  SocketHolder& operator=(const SocketHolder&) = delete;
+  EchoSocket(const EchoSocket&) = delete;
+  EchoSocket& operator=(const EchoSocket&) = delete;
   int Get() const { return fd_; }
 
+  // Sends the whole packet to `address`.
+  bool Send(const uint8_t (&packet)[kEchoPacketSize], const in_addr& address) const {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr = address;
+    return sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&peer),
+                  sizeof peer) == static_cast<ssize_t>(sizeof packet);
+  }
+
+  // Takes one datagram; true when it is the reply to (identifier, sequence).
+  bool ReceiveReply(uint16_t identifier, uint16_t sequence) const {
+    uint8_t reply[kEchoReceiveSize];
+    const ssize_t got = recv(fd_, reply, sizeof reply, 0);
+    if (got <= 0) return false;
+    // A datagram socket hands back only our own replies, with an identifier
+    // the system chose; a raw socket sees every ICMP packet of the machine.
+    return IsEchoReply(reply, static_cast<size_t>(got), raw_, identifier, sequence, raw_);
+  }
+
  private:
+  static int Open(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP); }
+
   int fd_;
+  bool raw_;  // a raw socket: replies carry the IP header
 };
 
 bool ResolveIpv4(const std::string& host, in_addr& address) {
@@ -44,37 +70,26 @@
   return true;
 }
 
-// One echo on an open socket; `raw` tells whether replies carry the IP header.
-bool Echo(int fd, bool raw, const in_addr& address, uint32_t& roundTripMs,
+// One echo on an open socket.
+bool Echo(const EchoSocket& echoSocket, const in_addr& address, uint32_t& roundTripMs,
           const std::atomic<bool>* cancel) {
   const uint16_t identifier = static_cast<uint16_t>(getpid());
   const uint16_t sequence = static_cast<uint16_t>(++g_sequence);
   const uint32_t sendTime = GetTickCount32();
   uint8_t packet[kEchoPacketSize];
   BuildEchoRequest(packet, identifier, sequence, sendTime);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr = address;
-  if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) !=
-      static_cast<ssize_t>(sizeof packet)) {
-    return false;
-  }
+  if (!echoSocket.Send(packet, address)) return false;
   for (;;) {
     if (cancel != nullptr && cancel->load()) return false;
     const uint32_t elapsed = GetTickCount32() - sendTime;
     if (elapsed >= kEchoTimeoutMs) return false;
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{echoSocket.Get(), POLLIN, 0};
     const uint32_t left = kEchoTimeoutMs - elapsed;
     const int ready =
         poll(&entry, 1, static_cast<int>(left < kEchoWaitSliceMs ? left : kEchoWaitSliceMs));
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    uint8_t reply[kEchoReceiveSize];
-    const ssize_t got = recv(fd, reply, sizeof reply, 0);
-    if (got <= 0) continue;
-    // A datagram socket hands back only our own replies, with an identifier
-    // the system chose; a raw socket sees every ICMP packet of the machine.
-    if (IsEchoReply(reply, static_cast<size_t>(got), raw, identifier, sequence, raw)) {
+    if (echoSocket.ReceiveReply(identifier, sequence)) {
       roundTripMs = GetTickCount32() - sendTime;
       return true;
     }
@@ -86,18 +101,12 @@
 bool PingHost(const std::string& host, uint32_t& roundTripMs, const std::atomic<bool>* cancel) {
   roundTripMs = 0;
   if (host.empty()) return false;
-  bool raw = false;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) {
-    raw = true;
-    fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  }
-  if (fd < 0) {
+  const EchoSocket echoSocket;
+  if (echoSocket.Get() < 0) {
     WriteLog("socket() failed: %d\n", errno);
     return false;
   }
-  SocketHolder holder(fd);
   in_addr address{};
   if (!ResolveIpv4(host, address)) return false;
-  return Echo(holder.Get(), raw, address, roundTripMs, cancel);
+  return Echo(echoSocket, address, roundTripMs, cancel);
 }
